The settings file tests check the deletion of a key only on a UTF-8 file that a single object uses, and only where it succeeds. Please cover the rest of what users rely on. A section emptied by a deletion can be filled again. Deleting from a windows-1252 file converts what stays. A deletion that fails leaves the file and the values as they were. Deletions and writes by two copies respect each other. Also check that a stored value which becomes shorter leaves no old bytes at the end of a shared file, since such a remainder could be read back as a setting.

The existing deletion check calls deleteKey on section "Outra" with the key "A", takes "a=b=c\r\n" out of the expected bytes and compares the whole file. That proves the line goes together with its ending and that the header stays, even though the section is then empty. It says nothing about what can be done with that empty section afterwards, or about a deletion under less friendly conditions.

The need comes from how the class works. Its header says that each change is made on the file as it is at that moment, under a lock, and that a change which cannot be written leaves the values equal to those in the file. A deletion is such a change, so it has the same duties as a write. A fault in the deletion path alone would go unnoticed by tests that only write keys.

I begin in the test that already deletes, because its expected bytes are at hand. Right after the comparison, a second IniFile reads the file from disk. It must not find "a", must still list "Outra" among the sections, and must give no keys for it. I use contains() on the section list instead of comparing the whole list, because the point is the surviving header and not how lines before the first section are reported.

The same test then writes "nova" with the value "d" to "Outra". By then the expected bytes end with "[Outra]\r\n", so appending "nova=d\r\n" to them gives the exact result. This catches an emptied section that is no longer recognised, which would produce a second "[Outra]" header, and it catches a new line that loses the \r\n ending. The check of the keys in "Mapas" that follows is unaffected, because the new key goes to another section.

The second case is a file in windows-1252. The neighbouring test ends with a file written back as UTF-8 after a key is added, and a deletion has to convert as well. I put the key to delete between the header and a date line with accented letters, so there are converted bytes both before and after the gap. The byte \xE7 in the header must become \xC3\xA7, and \xE7\xE3 in the date's key must become \xC3\xA7\xC3\xA3. A fresh object then reads 05/06/2014 through the accented names as 5 June 2014 and no longer finds the deleted key.

The failing deletion needs more thought. FileSizeLimit makes a write fail when the file would grow beyond a given size, but a deletion normally makes the file smaller. Setting the limit below the remaining size would be the obvious answer. I prefer not to do that, because the test would then impose a limit under which even the file's present contents could not be written, and that is a harsher condition than the one I want to examine.

The encoding offers a cleaner way. The file in the new test is "[S]\na=5\nb=" followed by ten \xE9 bytes and a line end, which makes 21 bytes. Deleting "a" takes away 4 bytes, but each \xE9 becomes two bytes in UTF-8, so the result needs 27. With the limit at the file's own 21 bytes, the deletion must fail while it is being written. As a side effect, the test shows that a deletion can make a file grow, which is easy to overlook.

After that failure I check four things. deleteKey returns false, the bytes on disk are the old windows-1252 ones, the object still reads 5 for "a" and ten "é" for "b", and the folder holds the settings file alone. The value in memory matters as much as the disk, since a program that believes the key is gone would behave differently until its next start. For the folder listing I take the expected name from path(), so the test does not repeat the literal.

The case with two copies covers both directions. Two objects are opened before the file exists, then the first writes a=1 and b=2. The second has read neither key, and it deletes "a". If it worked from what it knew, it would either find nothing to delete or save a file without "b". The expected bytes are "[S]\nb=2\n".

Then the first object, which held "a" in memory, writes c=3. If it saved its own picture of the file, "a=1" would come back. The expected bytes are "[S]\nb=2\nc=3\n", and the first object must no longer report "a" either. Exact bytes serve better here than reading single keys, because they also show the order and rule out a duplicate line.

The last case concerns shared files, which a colleague's program may rewrite in place. The test next to it starts from 12 bytes and notes that the new key would need 17, so it deals with a file that grows. A file that grows cannot reveal a missing truncation, because the new contents cover all the old ones. Only a shorter result can.

So I lay out "[S]\nk1=1000000\nantes=1\n", which is 23 bytes, and let the helper write one key with the prefix "k". It sets k1 to 1, and the result is "[S]\nk1=1\nantes=1\n" with 17 bytes. If the file were overwritten without being cut, the last 6 old bytes, "tes=1\n", would remain and would read back as a key named "tes". The helper writes keys and does not delete them, so a shorter value is the natural way to shrink the file through it, and neither the helper nor its protocol has to change.

I run this with folder mode 0755 and with 02775. In the second run the file becomes the colleague's own, so that it can be replaced by a new one. The bytes must be the same both ways. For 0755 I also compare the inode number before and after, because without it the test could pass through a replaced file and never exercise the truncation it is meant for.

I leave out what deleteKey returns for a key that does not exist, because the header does not state it and a test should not turn an accident into a promise. The opening comment speaks of what stays on disk when a write fails, which becomes too narrow once a failed deletion is checked too, so it now speaks of a change. The class itself needs nothing new, since these expectations follow from its header and from the neighbouring checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings file class against real files: what it writes byte for byte, what it reads
- * back, and what stays on disk when a write fails or another program writes too. Tests on
+ * back, and what stays on disk when a change fails or another program writes too. Tests on
  * IniFileTest work alone in a temporary folder. Those on SharedIniFileTest need the superuser,
  * because they run a helper program as another user: it answers "ready", waits for "go" and then
  * reports how its writes went. That handshake lets a test prepare the file, release the writers at
@@ -160,6 +160,15 @@
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("Outra"), QStringLiteral("A")));
     expected.replace("a=b=c\r\n", "");
     EXPECT_EQ(fileBytes(path()), expected);
+    // Read from the disk again, the section is still there with nothing in it.
+    const IniFile emptied(path());
+    EXPECT_FALSE(emptied.keyExists(QStringLiteral("Outra"), QStringLiteral("a")));
+    EXPECT_TRUE(emptied.sections().contains(QStringLiteral("Outra")));
+    EXPECT_TRUE(emptied.keys(QStringLiteral("Outra")).isEmpty());
+    // A key written there now goes under the header that stayed, not under a second "[Outra]".
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Outra"), QStringLiteral("nova"), QStringLiteral("d")));
+    expected += "nova=d\r\n";
+    EXPECT_EQ(fileBytes(path()), expected);
     // "linha sem igual" is kept in the file but is not a key, having no "=".
     EXPECT_EQ(ini.keys(QStringLiteral("Mapas")),
               (QStringList{QStringLiteral("Margem superior nos mapas...."), QStringLiteral("Chave desconhecida"),
@@ -184,6 +193,24 @@
                                             "as]\n"
                                             "Data da ultima reposi\xC3\xA7\xC3\xA3o.....=05/06/2014\n"
                                             "Disco por defeito............=0\n"));
+}
+
+TEST_F(IniFileTest, DeletingFromAFileThatIsNotUtf8ConvertsWhatStays)
+{
+    // The key to delete stands between two lines with windows-1252 letters.
+    writeBytes(path(), "[Seguran\xE7"
+                       "as]\n"
+                       "Disco por defeito............=0\n"
+                       "Data da ultima reposi\xE7\xE3o.....=05/06/2014\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("Seguranças"), QStringLiteral("Disco por defeito............")));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[Seguran\xC3\xA7"
+                                            "as]\n"
+                                            "Data da ultima reposi\xC3\xA7\xC3\xA3o.....=05/06/2014\n"));
+    const IniFile again(path());
+    EXPECT_EQ(again.readDate(QStringLiteral("Seguranças"), QStringLiteral("Data da ultima reposição....."), QDate()),
+              QDate(2014, 6, 5));
+    EXPECT_FALSE(again.keyExists(QStringLiteral("Seguranças"), QStringLiteral("Disco por defeito............")));
 }
 
 TEST_F(IniFileTest, ReadsGiveTheDefaultForMissingOrUnreadableValues)
@@ -259,6 +286,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PelkoSNC.ini")});
 }
 
+TEST_F(IniFileTest, FailedDeletionLeavesTheOldFileAndValues)
+{
+    // Ten "é" in windows-1252. Deleting "a" saves 4 bytes, but written back as UTF-8 the letters
+    // take 10 more, so the file would grow from 21 bytes to 27.
+    const QByteArray original = "[S]\na=5\nb=" + QByteArray(10, '\xE9') + "\n";
+    writeBytes(path(), original);
+    IniFile ini(path());
+    {
+        // The file's present size, as for a failed write.
+        const FileSizeLimit limit(static_cast<rlim_t>(original.size()));
+        EXPECT_FALSE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("a")));
+    }
+    // Neither the key nor the old encoding is gone.
+    EXPECT_EQ(fileBytes(path()), original);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("a"), -1), 5);
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("b")), QString(10, u'é'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path()).fileName()});
+}
+
 TEST_F(IniFileTest, NamesALineCannotHoldAreRefusedAndLineBreaksFlattened)
 {
     IniFile ini(path());
@@ -290,6 +336,22 @@
     const IniFile lido(path());
     EXPECT_EQ(lido.readInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
     EXPECT_EQ(lido.readInteger(QStringLiteral("S"), QStringLiteral("b"), 0), 2);
+}
+
+TEST_F(IniFileTest, DeletionsAndWritesOfTwoCopiesRespectEachOther)
+{
+    IniFile first(path());
+    IniFile second(path());
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("a"), 1));
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("b"), 2));
+    // `second` was opened before either key was written: it has to find "a" in the file as it is
+    // now, and leave "b" there.
+    ASSERT_TRUE(second.deleteKey(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[S]\nb=2\n"));
+    // `first` wrote "a" itself, but saving another key must not bring it back.
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("c"), 3));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[S]\nb=2\nc=3\n"));
+    EXPECT_FALSE(first.keyExists(QStringLiteral("S"), QStringLiteral("a")));
 }
 
 TEST_F(IniFileTest, ALinkAtTheSettingsFilesNameIsReplacedByTheFileNotWrittenThrough)
@@ -383,6 +445,27 @@
     }
 }
 
+TEST_F(SharedIniFileTest, AValueThatGetsShorterLeavesNoOldBytesAtTheEnd)
+{
+    for (const mode_t folderMode : {mode_t(0755), mode_t(02775)}) {
+        SCOPED_TRACE(folderMode == 0755 ? "in place" : "renamed");
+        // 23 bytes, of which 17 are left once k1 is 1. Written over without being cut, the file
+        // would end in a further line "tes=1".
+        layOut("[S]\nk1=1000000\nantes=1\n", folderMode);
+        // The colleague's own file, where the folder lets him replace it.
+        if (folderMode != 0755)
+            ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), kColleague, kColleague), 0);
+        const struct stat before = statOf(path());
+        OtherProgram colleague;
+        start(colleague, path(), "k", 1);
+        EXPECT_EQ(colleague.ask(QStringLiteral("go")), QStringLiteral("ok"));
+        EXPECT_EQ(fileBytes(path()), QByteArray("[S]\nk1=1\nantes=1\n"));
+        // Shows that the first round did shorten the same file and not replace it.
+        if (folderMode == 0755)
+            EXPECT_EQ(statOf(path()).st_ino, before.st_ino);
+    }
+}
+
 TEST_F(SharedIniFileTest, AWriteInPlaceThatFailsLeavesTheFileAsItWas)
 {
     // 12 bytes, which is also the limit given to the helper: adding "k1=1" and its line end would
